The search of a name-to-function table is written out twice, once for the blocking tool wrappers and once for the asynchronous routes. Both tables should share one lookup, so that the matching rule cannot drift between them. Which function a tool name gets must not change.

wrapper_for and async_route_for do the same job on different tables. Each holds a static constexpr array of pairs, a std::string_view with a function pointer, and each ends in the same loop: compare the entry's name with the requested one, return its function on a match, and return nullptr after the last entry. Only the array and the function pointer type differ, so the rule for matching a tool name lives in two places. If somebody changed one loop and forgot the other, the blocking and asynchronous paths could disagree about the same call.

I put the loop into one small function template that takes the table by reference and deduces both the pointer type and the array length. The tables stay inside their functions, so each list still sits beside the function that answers from it. Merging them into one table with an optional asynchronous column would also remove the second loop. However, run_async_body and the AsyncRoute type would then probably have to move up to where the wrappers are, which is a lot of movement for a few lines. A std::unordered_map would add construction at run time and gain nothing for tables this short.

The results stay the same. For "check_page", wrapper_for returns call_check_page and async_route_for returns the run_async_body instance for hosted_check_page_async, both now and afterwards. For a name in neither table, such as "no_such_tool", both return nullptr under the present loops and under the shared one. The comparison remains an exact, case-sensitive ==, so "Check_Page" still matches nothing, and the first matching entry still wins.

Both functions keep their signatures, so their callers need no change. No new include is needed, because std::pair and std::string_view are already used here. A test should pin down that the registered tool names still reach their own bodies, and that call_hosted_tool still answers none for an unregistered name.

@@ -90,6 +90,15 @@
 
 using HostedCallFn = pm::ToolOutcome (*)(const HostedCall&, const pm::ToolCall&);
 
+// The function `table` lists under the tool name; null when it lists none.
+template <class Fn, std::size_t N>
+Fn fn_by_name(const std::pair<std::string_view, Fn> (&table)[N], std::string_view name) {
+  for (const auto& [n, fn] : table) {
+    if (n == name) return fn;
+  }
+  return nullptr;
+}
+
 // By tool name; the definitions come in catalogue order.
 HostedCallFn wrapper_for(std::string_view name) {
   static constexpr std::pair<std::string_view, HostedCallFn> kWrappers[] = {
@@ -99,10 +108,7 @@
       {"page_report", call_page_report},     {"compare_crawls", call_compare_crawls},
       {"serp_preview", call_serp_preview},   {"search_docs", call_search_docs},
   };
-  for (const auto& [n, fn] : kWrappers) {
-    if (n == name) return fn;
-  }
-  return nullptr;
+  return fn_by_name(kWrappers, name);
 }
 
 }  // namespace
@@ -168,10 +174,7 @@
       {"start_crawl", run_async_body<mcp::StartCrawlParams, hosted_start_crawl_async>},
       {"check_page", run_async_body<mcp::CheckPageParams, hosted_check_page_async>},
   };
-  for (const auto& [n, route] : kRoutes) {
-    if (n == name) return route;
-  }
-  return nullptr;
+  return fn_by_name(kRoutes, name);
 }
 
 }  // namespace
